Scripts can only name a column by its number, and the two column actions disagree on counting: `columna` counts list columns from 1, while `celda` counts grid columns from 0. Hidden columns count too, so the number cannot be read off the screen, and it silently points elsewhere when a screen gains a column.

Let both actions also accept the column's heading in double quotes, exactly as shown, blanks included. Only visible columns should match. An unknown heading, or one that several visible columns share, should fail with a message naming it. Numbers must keep working as they do now.

Both column actions take their column through `words.number`, so a script has to state a position. `clickHeading` reads it with a smallest value of 1 and passes it on unchanged, whereas `pressCell` reads it with a smallest value of 0. The comment on `pressCell` even has to warn that it counts differently from `clickHeading`. Someone who writes a line for a list and then one for a grid is easily off by one.

Hidden columns make this worse. `clickHeading` refuses a column whose `Width` is 0, but that column still takes up a number. `pressCell` likewise refuses a grid column that is not `Visible`, which also keeps its position. The right number therefore depends on the set-up of the control and not on what the user sees. If a screen gains a column further left, an old number may still be valid and select the wrong column without any failure.

The heading is what a user reads, and both models already hold it: `Text` in a list's `ColumnHeader` and `Caption` in a grid's `Column`. I want a quoted heading to be accepted in the place of the number. Changing one of the two counting bases would also remove the inconsistency, but it would alter the meaning of existing scripts, so the numbers stay exactly as they are.

Quotes are the natural marker. `withoutQuotes` returns the inner text for a text between double quotes and nothing for any other text, so a bare number never takes the new path. I apply it to `words.rest()` and not to a single word, because headings such as "Fecha de alta" contain blanks. Reading the whole rest also means that no separate check for leftover words is needed on that path. An unquoted heading is still handed to `number`, which rejects it as it does today.

The lookup is the same for both controls, but the column types differ. I prefer two small overloads of `shownColumns` that reduce a list or a grid to pairs of heading and position, followed by one `columnUnder` that searches them. A template with accessor callbacks would save a few lines and be harder to read. Each overload applies the visibility rule that its action already uses: nonzero `Width` for a list, `Visible` for a grid. Positions count from 0 among all columns, hidden ones included, because that is how both models index them.

The match is exact, case and accents included. A looser match would need a rule for folding accents, and it could make two distinct headings collide. In a script that checks screens, a heading that has been respelled is also something worth noticing. An empty heading between quotes needs no special treatment if `withoutQuotes` returns an empty text for it, which I still have to check. It then matches a visible column without a caption, provided there is just one.

Two visible columns can carry the same heading; a grid takes its captions from the field names of a recordset, and a result may well repeat a name. Picking the first would bring back the silent wrong choice that I want to get rid of. `columnUnder` therefore throws a `Failure` as soon as it meets a second match, saying that the control shows several such columns. When nothing matches, it says that the control does not show that column, with the heading in the quotes that `inQuotes` adds. A hidden column with the same heading does not make a visible one ambiguous.

Take a list `lstClientes` with the headings Código, Id and Nombre, where Id has width 0. Today the arguments `lstClientes 3` reach `clickColumn` with 3, and `lstClientes "Nombre"` ends in a `Failure` because the second word is not a number. With the new lines the quoted form finds position 2 and calls `clickColumn` with 3, since that function counts from 1. `lstClientes "Id"` fails because the column is not shown, just as `lstClientes 2` does.

For a grid `grdLineas` whose second column is a visible Precio with a button, `grdLineas 1` works today and `grdLineas "Precio"` does not. Afterwards both give `column` the value 1 and call `pressCellButton` with 1, without any offset, because that function counts from 0. The one conversion between bases thus sits in `clickHeading`, right beside the call that needs it.

In `pressCell` the heading is resolved before the check for a current row, in the same place where the number is read now. A wrong heading is therefore reported even when the grid has no current row. The checks for the current row and for the button then apply to both forms. If the named column has no button, the message should repeat the heading, since a position counted from 0 would mean little to someone who never wrote one. For a numeric argument that message keeps the number it has now.

The lookup needs `std::vector`, so I include its header directly. The `string_view` in each pair refers to text owned by the control, and it is used only while the column is being looked up, before any event runs. After that only the position is kept, so a handler that rebuilds the columns cannot leave a dangling heading in the lookup. The heading kept for the failure message in `pressCell` is a view of the script's line. The comments on both actions and the opening comment should mention the quoted form, because that is where someone writing a script would look.

Tests should pin down that a quoted heading and the matching number raise the same event with the same column index, once for a list and once for a grid, with a hidden column to the left so that the position differs from what is visible. They should also cover a heading with a blank in it, an unknown heading, a hidden one, and one shared by two visible columns. One more case belongs to `pressCell`: a visible column without a button, named by its heading, whose message must contain that heading.

@@ -4,13 +4,15 @@
  * them against the current screen, throws a Failure with a message when a check fails, and
  * otherwise acts through run.user(). performAction calls run.user().settle() after every action
  * that returns. Answers, list choices, files and dialog pictures are only queued, for dialogs that
- * later actions open.
+ * later actions open. Where an action wants a column of a list or a grid, its heading in double
+ * quotes can stand instead of its number.
  */
 #include "scripts/actions.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "scripts/controls.h"
 #include "scripts/failure.h"
@@ -152,6 +154,46 @@
   run.user().selectEntry(combo, static_cast<int>(entry));
 }
 
+/// A column that the user sees: its heading, and its position from 0 among all columns, hidden ones
+/// included.
+struct ShownColumn {
+  std::string_view heading;
+  std::size_t position;
+};
+
+std::vector<ShownColumn> shownColumns(const screen::ListView& list) {
+  std::vector<ShownColumn> shown;
+  for (std::size_t position = 0; position < list.ColumnHeaders.size(); ++position) {
+    const screen::ListView::ColumnHeader& header = list.ColumnHeaders[position];
+    if (header.Width != 0) shown.push_back({header.Text, position});
+  }
+  return shown;
+}
+
+std::vector<ShownColumn> shownColumns(const screen::DataGrid& grid) {
+  std::vector<ShownColumn> shown;
+  for (std::size_t position = 0; position < grid.ColumnCount(); ++position) {
+    const screen::DataGrid::Column& column = grid.Columns(position);
+    if (column.Visible) shown.push_back({column.Caption, position});
+  }
+  return shown;
+}
+
+/// The position, from 0, of the column with that heading, which must match exactly, accents and
+/// case included. Throws Failure if no shown column has it, or more than one.
+std::size_t columnUnder(const screen::Control& control, const std::vector<ShownColumn>& shown,
+                        std::string_view heading) {
+  std::optional<std::size_t> found;
+  for (const ShownColumn& each : shown) {
+    if (each.heading != heading) continue;
+    if (found)
+      throw Failure(control.identity() + " muestra varias columnas " + inQuotes(heading));
+    found = each.position;
+  }
+  if (!found) throw Failure(control.identity() + " no muestra la columna " + inQuotes(heading));
+  return *found;
+}
+
 // Rows count from 1 here and are passed on counted from 0.
 void selectRow(Run& run, std::string_view text) {
   Words words(text);
@@ -163,10 +205,16 @@
   run.user().selectRow(grid, row - 1);
 }
 
-// Columns count from 1 and are passed on as they are; a column of width 0 is hidden and refused.
+// A quoted rest is the heading of the column. Otherwise columns count from 1 and are passed on as
+// they are; a column of width 0 is hidden and refused.
 void clickHeading(Run& run, std::string_view text) {
   Words words(text);
   auto& list = usableControl<screen::ListView>(run, words.word("la lista"), "una lista");
+  if (const auto heading = withoutQuotes(words.rest())) {
+    const std::size_t position = columnUnder(list, shownColumns(list), *heading);
+    run.user().clickColumn(list, static_cast<int>(position) + 1);
+    return;
+  }
   const std::size_t column = words.number("la columna", 1);
   words.end();
   if (column > list.ColumnHeaders.size() || list.ColumnHeaders[column - 1].Width == 0)
@@ -174,16 +222,23 @@
   run.user().clickColumn(list, static_cast<int>(column));
 }
 
-// Columns count from 0 here, unlike in clickHeading. A current row is needed, and the column must
-// be visible and have a button.
+// A quoted rest is the heading of the column. Otherwise columns count from 0 here, unlike in
+// clickHeading. A current row is needed, and the column must be visible and have a button.
 void pressCell(Run& run, std::string_view text) {
   Words words(text);
   auto& grid = usableControl<screen::DataGrid>(run, words.word("la cuadrícula"), "una cuadrícula");
-  const std::size_t column = words.number("la columna", 0);
-  words.end();
+  const auto heading = withoutQuotes(words.rest());
+  std::size_t column = 0;
+  if (heading) {
+    column = columnUnder(grid, shownColumns(grid), *heading);
+  } else {
+    column = words.number("la columna", 0);
+    words.end();
+  }
   if (!grid.currentRow()) throw Failure(grid.identity() + " no tiene fila actual");
   if (column >= grid.ColumnCount() || !grid.Columns(column).Visible || !grid.Columns(column).Button)
-    throw Failure(grid.identity() + " no tiene botón en la columna " + std::to_string(column));
+    throw Failure(grid.identity() + " no tiene botón en la columna " +
+                  (heading ? inQuotes(*heading) : std::to_string(column)));
   run.user().pressCellButton(grid, static_cast<int>(column));
 }
 
